A collision mask that is not a plain solid rectangle is awkward to set up in the hit tests. The hollow rim, for instance, starts as a full box and is then emptied pixel by pixel in a loop, so its shape has to be worked out from the bounds. I want a test to be able to show a mask's shape as a picture in its source, and a picture with uneven rows must fail the test. The rim should be written that way. Please also cover striped masks at a step of 2, and interlocking L-shaped masks in both argument orders.

The rim in `EmptyPixelsAndMarginsNeverHit` shows the need best. It begins as `mask(10, 10)`, a full box, and two nested loops then write 0 to `rim->line[y][x]` for x and y from 1 to 8. What is left is the outermost row and column on each side. The code is correct, but a reader has to derive the shape from `1` and `< 9`, and the comment beside the declaration describes a state that only exists after the loops have run.

The cost grows with less regular shapes. An L or a set of stripes would need its own loop or several direct writes, each with bounds that can be wrong by one. A wrong bound in a test like this is hard to notice, because an expected miss still passes when the mask is accidentally too empty. That makes it worthwhile to have the shape itself in the source, where it can be checked by eye.

So I want a second builder, `drawn`, which takes a vector of strings, one per row, and treats `#` as solid and any other character as empty. I considered giving `mask` another argument for a hollow shape. That would cover the rim and nothing else, and the next shape would need yet another argument. Text rows cover all of these shapes with one rule, and `mask` keeps its signature, so the calls that want a box stay as short as they are.

`drawn` can get its blank bitmap from `mask` by passing 0 for all four rectangle arguments. The rim test already builds its `empty` mask with `mask(10, 10, 0, 0, 0, 0)`, so this relies on behaviour that is in use. The bitmap's width is the length of the first row and its height is the number of rows. Ownership works as for the other masks: the test that asks for the bitmap destroys it.

The main edge case is a picture whose rows differ in length, which is an easy typing mistake. Reading past the end of a short string would be undefined behaviour, and ignoring the extra characters of a long one would hide the mistake. I check each row's size against the first with `EXPECT_EQ` and print the row number, and the inner loop stops at whichever of the two lengths is smaller. A row of 9 characters under a first row of 10 therefore fails the test without any out-of-range access. An empty list of rows has no first row to measure and makes no sense as a mask, so I state in the comment that the first row sets the width and go no further.

For the rim, the result must be identical pixel for pixel. At present row 0 keeps ten solid pixels, while row 1 keeps only columns 0 and 9 after the loops. In the picture, row 0 is `##########` and row 1 is `#........#`, which gives the same values. Rows 1 to 8 share that second string and row 9 repeats the first. The checks that use the rim stay as they are.

Stripes add something useful to the sampling test. There, a step of 4 already misses a one-column overlap at column 9 of a solid first mask. A one-row picture `.#.#.` is solid only in columns 1 and 3, whereas a step of 2 looks at columns 0, 2 and 4. Against a solid 5 by 1 strip at the same position, step 1 must report a hit and step 2 must not. This case puts the gaps inside the sampled mask itself, instead of relying on where the second mask is placed.

The opposite order is just as informative. With the strip first and the bars second at x = 0, the samples at 0, 2 and 4 all land on gaps, so the answer is false. With the bars at x = 1, their solid columns move to 2 and 4, so the sample at 2 lands on one and the answer is true. If the second mask were restricted to its own even columns, that last check would fail. The comment in `hittest.h` says that mask a is the one sampled every `step` pixels, which agrees with these expectations.

The interlocking case needs two L shapes whose boxes overlap while their solid pixels do not. I take `foot`, with a left post and a bottom bar, and `roof`, with a top bar and a right post, both 4 wide and 3 high. At the same place they share (0, 0), so they hit. With `roof` at (1, 0), its bar covers columns 1 to 4 of row 0 and its post stands in column 4, so nothing meets although the boxes share three columns. At (0, -1) the post ends at row 1, just above the bar of `foot` in row 2, which is also a miss. At (1, 2) the two bars share row 2 and hit.

At a step of 1 every pixel of the first mask is looked at, so swapping the masks together with their positions must not change the answer. I run each of the four placements both ways to pin that down. Since the shapes are wider than they are high, the same cases would probably also expose a mix-up between rows and columns. Beyond this, the opening comment has to speak of helpers in the plural and mention the interlocking shapes, and `<string>` and `<vector>` should be included directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the pixel collision test between two 8-bit masks placed at given positions. Each test
- * builds its masks with the helper below, passes them with their positions, a sampling step and
- * insets, and frees them itself. The cases go from whole boxes to sampling, empty pixels and masks
- * of unequal size.
+ * builds its masks with the helpers below, passes them with their positions, a sampling step and
+ * insets, and frees them itself. The cases go from whole boxes to sampling, empty pixels, masks of
+ * unequal size and shapes that interlock.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/hittest.h"
 #include "support/harness.h"
@@ -21,6 +24,19 @@
   if (y1 < 0) y1 = h;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) m->line[y][x] = 1;
+  return m;
+}
+
+// An 8-bit mask from a picture, one string per row: '#' is solid, any other character is empty.
+// The first row sets the width, and a row of another length fails the test.
+BITMAP* drawn(const std::vector<std::string>& rows) {
+  const std::size_t w = rows[0].size();
+  BITMAP* m = mask(static_cast<int>(w), static_cast<int>(rows.size()), 0, 0, 0, 0);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(rows[y].size(), w) << "row " << y;
+    for (std::size_t x = 0; x < w && x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') m->line[y][x] = 1;
+  }
   return m;
 }
 
@@ -58,6 +74,16 @@
   EXPECT_TRUE(hitTestFast8(a, column8, 0, 0, 8, 0, 4, 0, 0, false));
   // Swapped, the thin mask is sampled and meets the solid one.
   EXPECT_TRUE(hitTestFast8(column9, a, 9, 0, 0, 0, 4, 0, 0, false));
+  // The bars are solid only in columns 1 and 3, which a step of 2 passes over.
+  BITMAP* bars = drawn({".#.#."});
+  BITMAP* strip = mask(5, 1);
+  EXPECT_TRUE(hitTestFast8(bars, strip, 0, 0, 0, 0, 1, 0, 0, false));
+  EXPECT_FALSE(hitTestFast8(bars, strip, 0, 0, 0, 0, 2, 0, 0, false));
+  // As the second mask they are read wherever a sample of the first one lands.
+  EXPECT_FALSE(hitTestFast8(strip, bars, 0, 0, 0, 0, 2, 0, 0, false));
+  EXPECT_TRUE(hitTestFast8(strip, bars, 0, 0, 1, 0, 2, 0, 0, false));
+  destroy_bitmap(bars);
+  destroy_bitmap(strip);
   destroy_bitmap(a);
   destroy_bitmap(column9);
   destroy_bitmap(column8);
@@ -66,9 +92,16 @@
 TEST_F(HitTest, EmptyPixelsAndMarginsNeverHit) {
   BITMAP* solid = mask(10, 10);
   BITMAP* empty = mask(10, 10, 0, 0, 0, 0);
-  BITMAP* rim = mask(10, 10);  // solid only in a one-pixel margin
-  for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 9; ++x) rim->line[y][x] = 0;
+  BITMAP* rim = drawn({"##########",  // solid only in a one-pixel margin
+                       "#........#",
+                       "#........#",
+                       "#........#",
+                       "#........#",
+                       "#........#",
+                       "#........#",
+                       "#........#",
+                       "#........#",
+                       "##########"});
   EXPECT_FALSE(hitTestFast8(empty, solid, 0, 0, 0, 0, 1, 0, 0, false));
   EXPECT_FALSE(hitTestFast8(solid, empty, 0, 0, 0, 0, 1, 0, 0, false));
   // The inset skips the outer rows and columns, which hold the rim's only solid pixels.
@@ -90,4 +123,26 @@
   destroy_bitmap(big);
 }
 
+TEST_F(HitTest, InterlockingShapesHitOnlyWherePixelsMeet) {
+  BITMAP* foot = drawn({"#...", "#...", "####"});
+  BITMAP* roof = drawn({"####", "...#", "...#"});
+  struct Case {
+    int x, y;  // position of the roof, with the foot at (0, 0)
+    bool hit;
+    const char* what;
+  } cases[] = {
+      {0, 0, true, "same place, the ends meet"},
+      {1, 0, false, "one column right, boxes overlap"},
+      {0, -1, false, "one row up, boxes overlap"},
+      {1, 2, true, "bar on bar"},
+  };
+  for (const Case& c : cases) {
+    // With a step of 1 the order of the masks makes no difference.
+    EXPECT_EQ(hitTestFast8(foot, roof, 0, 0, c.x, c.y, 1, 0, 0, false), c.hit) << c.what;
+    EXPECT_EQ(hitTestFast8(roof, foot, c.x, c.y, 0, 0, 1, 0, 0, false), c.hit) << c.what;
+  }
+  destroy_bitmap(foot);
+  destroy_bitmap(roof);
+}
+
 }  // namespace
